Inserting rows or columns is refused when it would push content off the end of the sheet, but tables are left out of that test. A table whose last rows or columns are blank can therefore be pushed past the grid by an insertion that validation accepts. Such an insertion should be refused just as for other content, so that a table's range stays on the sheet.

For an insertion, `check_band` calls `pushes_off_grid` with `limit - count`, the first index whose content would leave the grid. That function looks at stored cells, then at the ends of merges and hyperlink ranges, and at nothing else. A table is covered only by accident, when one of its last cells happens to be stored. A table that ends in blank rows has no cell there, so the insertion passes although the table's range ends in the band that gets pushed out. What applying the operation then does with that range, whether it is cut short or moved off the grid, still has to be checked. Neither is a good outcome.

Take a table on sheet 0 whose zero-based end row is 1048575, the last row, while the last stored cell of the sheet is in row 1048571. Inserting 2 rows at row 0 gives a `first_lost` of 1048574. Under the present lines 1048571 is below that, no merge or hyperlink reaches it, and the insertion is accepted. With tables tested, 1048575 is not below 1048574, so the answer is `InsertionPushesOffSheet` with the text "row". If the table ends in row 1048573 instead, the same insertion still passes, because the table's end would land exactly on the last row.

The tables belong to the workbook model rather than to a `Sheet`, and each one records the sheet it is on. `pushes_off_grid` therefore needs the model and the sheet's position instead of the `Sheet` alone, and it must skip tables of other sheets. I could add a second test beside the call in `check_band`, but that would split the definition of content over two functions and repeat the choice between `end.row` and `end.col` that the `lost` lambda already makes. Asking `lost` about the table's range handles rows and columns alike. No separate test against `at` is needed: the bounds check in `check_band` has already established that `at` is at most `limit - count`, so a table ending at `first_lost` or later ends at or after the insertion point.

I keep row and column sizes and styles out of the test and say so in the comment. They carry no content, and a column style can plausibly span the full width of the sheet, so counting them would refuse ordinary insertions. The refusal kind and its text stay as they are, because the reason is the same as for a merge that would be pushed out. Callers do see a difference: `edit.cpp` and `dry_run.cpp` both go through `validate_op`, so they now refuse insertions of this sort that they used to let past this check.

Tests should use a table with blank trailing rows, since a stored cell at its end would hide the gap. They should pin down the refusal when the end equals `first_lost`, acceptance when it is one less, and acceptance when the table is on another sheet. A table with no stored cell in its last column should cover the column case, with the text "column". Deleting rows near the same table should still pass, because the whole test applies only to insertions.

@@ -59,9 +59,12 @@
   return {};
 }
 
-// Whether an insertion would push content past the grid's last row or column: the first index
-// that leaves it is `first_lost`.
-bool pushes_off_grid(const Sheet& sheet, uint32_t first_lost, bool rows) {
+// Whether an insertion on the sheet at `id` would push content past the grid's last row or
+// column: the first index that leaves it is `first_lost`. Stored cells, merges, hyperlinks and
+// tables count as content. Sizes and styles of rows and columns do not: they may run to the
+// grid's edge on a sheet that has nothing there to lose.
+bool pushes_off_grid(const WorkbookModel& model, SheetId id, uint32_t first_lost, bool rows) {
+  const Sheet& sheet = model.sheets[id];
   // Testing the end alone is enough, since a range reaches its highest row or column there.
   auto lost = [&](const CellRange& r) { return (rows ? r.end.row : r.end.col) >= first_lost; };
   if (rows) {
@@ -72,8 +75,15 @@
     for (const auto& [pos, cell] : sheet.cells)
       if (pos.col >= first_lost) return true;
   }
-  return std::any_of(sheet.merges.begin(), sheet.merges.end(), lost) ||
-         std::any_of(sheet.hyperlinks.begin(), sheet.hyperlinks.end(), [&](const Hyperlink& h) { return lost(h.range); });
+  if (std::any_of(sheet.merges.begin(), sheet.merges.end(), lost)) return true;
+  for (const Hyperlink& h : sheet.hyperlinks)
+    if (lost(h.range)) return true;
+  // A table is judged by its range, since its last rows or columns may be blank and then store no
+  // cell for the tests above to find. The workbook keeps the tables of all sheets in one list, so
+  // those of other sheets are passed over.
+  for (const Table& t : model.tables)
+    if (t.sheet == id && lost(t.range)) return true;
+  return false;
 }
 
 Result<void, EngineError> check_band(const WorkbookModel& model, SheetId sheet, uint32_t at, uint32_t count, bool rows,
@@ -89,7 +99,7 @@
   if (at >= limit || count > limit - at) return invalid(Refusal::BandOutOfBounds, word);
   // What an insertion pushes past the last row or column would be lost: refused, as spreadsheet
   // applications refuse it.
-  if (insert && pushes_off_grid(model.sheets[sheet], static_cast<uint32_t>(limit - count), rows))
+  if (insert && pushes_off_grid(model, sheet, static_cast<uint32_t>(limit - count), rows))
     return invalid(Refusal::InsertionPushesOffSheet, word);
   return {};
 }
